The editor plan benchmark times a design-wide rename and a from-scratch analysis at one project size only, 20 documents. A plan whose cost per document climbs as more documents are open would look the same there as one that scales evenly. I want the benchmark to also show how both costs grow with the number of documents, for both languages and both shapes, as figures that hold up on a loaded machine and do not need comparing by hand. The existing benchmark must keep its name, arguments, counters and project size, so that earlier results stay comparable.

The present benchmark answers one question: how a design-wide rename compares with analysing the same documents from scratch. It builds one `Project`, opens a workspace from it, and in every iteration times `project.analyse()` and then `project.rename(state, workspace)` with `thread_seconds()`. Afterwards it reports the mean of each in milliseconds and their quotient as the counter "ratio". The only arguments registered are the language and the shape.

The number of documents is not among those arguments. The loop that generates them runs up to `kDocuments`, a constant of 20, so every figure describes a project of that one size. If the time per document rises with the number of open documents, for instance because some step visits all of them once for each of them, the benchmark gives no sign of it.

The counter "ratio" cannot reveal it either. Suppose analysis and rename both slow down in the same way as the project grows: their quotient stays where it is. Suppose only the rename slows down: at 20 documents the quotient is somewhat higher, but a single number cannot tell a constant overhead from one that grows. Telling them apart needs at least two project sizes.

The simplest step would be a third argument on `rename_against_analysis`. I decide against that because the arguments are part of a benchmark's reported name, so the existing four cases would be reported under new names, and a comparison with saved results would no longer match them. It would also leave the reader to divide times from separate runs, taken at different moments under different load.

The existing comment already states the better principle: both measurements alternate within every iteration, so that a loaded machine slows both alike. I apply the same principle to project size. A second benchmark, `rename_growth`, holds a small project and a larger one, and runs both in every iteration. What it reports is a quotient between the two, which a uniformly slower machine leaves roughly unchanged.

The small project has 5 documents, named `kFewDocuments`, and the larger has 10, 20 or 40, given as the third argument. That spans a factor of eight without making the largest case unreasonable: with `kBytes` at 50 KB, 40 documents come to about 2 MB of source. The 20 in the middle matches the size of the existing benchmark, so the two can be read side by side.

I normalise by bytes and not by document count. The project also holds the shared unit's document, "lib", which is present once whatever the count, so dividing by the number of instantiating documents would be slightly off. `Project` already sums its text into `bytes`, so the expected increase is `more.project.bytes` over `few.project.bytes`, and each growth counter is the measured increase in time divided by that.

An example makes the reading concrete. With 40 documents against 5, the text is close to eight times as large. If the rename takes 10 ms on the small project and 80 ms on the large one, "rename_growth" is about 1. If it takes 160 ms, the counter is about 2, meaning that each byte costs twice as much in the larger project. These times are only illustrative. Under the present code, neither situation can be seen, because neither 5 nor 40 documents are ever generated.

I report the growth of the analysis as well, as "scratch_growth", because the pair locates a problem better than either alone. If both rise together, the cause is probably in something the two share, such as deriving documents against the project's library. If only the rename rises, the plan itself is the place to look. The larger project also gets the familiar "scratch_ms", "rename_ms" and "ratio".

To time two projects without writing the loop body twice, I gather a project, its workspace and its two running totals into a small struct, `Timed`. Its `run` performs one analysis and one rename with the same clock calls in the same order as now, and its `report` sets the same three counters and the label. `rename_against_analysis` then becomes a `Timed` of `kDocuments`, and what it measures and prints stays as it is. The member order matters: `project` must come before `workspace`, since the workspace is opened from it.

`Project` needs the count from its caller. I make it a required second constructor parameter without a default, so that each benchmark states the size it uses. The loop runs to `count`, and the comment above the struct, which says 20 documents, has to change with it. The generated names are numbered by the loop index, so a larger count simply continues the sequence and the first documents keep the text they have.

Failure must be handled for both projects. Today the benchmark returns as soon as `project.rename` gives false, which by its use means that the error has been set on the state. `run` passes that false on, and `rename_growth` returns if either project fails, without computing quotients from partial totals. Inside an iteration the larger project runs second. Any counter that the rename itself sets on the state, probably its number of occurrences, therefore describes the project that the label names.

One limit of the measure deserves a remark. A larger project also occupies more memory, so a growth figure slightly above 1 may come from processor caches and need not mean a poor algorithm. That is why I set no threshold and let the counters speak for themselves. The trend over 10, 20 and 40 documents says more than one value: a cost that is quadratic at heart should roughly double from each size to the next, once it dominates.

There is nothing here for a unit test to pin down, but a few things are worth checking by running it. The four existing cases should appear under their old names with their old counters. The new benchmark should show twelve cases, two languages by two shapes by three sizes, none of them skipped with an error. I name its arguments with `ArgNames`, since three bare numbers in a name are hard to read, and leave the old registration alone because the same call there would alter its names.

@@ -1,5 +1,7 @@
 // A design-wide rename over 20 documents of 50 KB each, against analysing the same documents
 // from scratch: the plan derives private copies without caches, so the two should be close.
+// A second benchmark does the same work in projects of 10 to 40 documents and in one of 5, to
+// show whether a document costs more the more of them are open.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +19,8 @@
 using hdl_bench::Shape;
 
 constexpr std::size_t kDocuments = 20;
+// The small project that the larger ones of rename_growth are held against.
+constexpr std::size_t kFewDocuments = 5;
 constexpr std::size_t kBytes = 50 << 10;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -43,7 +47,7 @@
          "  full <= push and pop;\n  empty <= rst_n;\n  dout <= din;\nend architecture rtl;\n";
 }
 
-// The shared unit's document ("lib") and 20 documents that instantiate it, with units named
+// The shared unit's document ("lib") and `count` documents that instantiate it, with units named
 // apart; the rename is of a port of the shared unit.
 struct Project {
   std::vector<std::pair<std::string, std::string>> documents;
@@ -51,7 +55,7 @@
   std::uint64_t offset = 0;
   std::size_t bytes = 0;
 
-  explicit Project(const benchmark::State& state)
+  Project(const benchmark::State& state, std::size_t count)
       : language(static_cast<Language>(state.range(0))) {
     const bool many = static_cast<Shape>(state.range(1)) == Shape::many_units;
     const std::string shared = many ? (language == Language::sv ? hdl_bench::sv_filter()
@@ -60,7 +64,7 @@
     documents.push_back({"lib", shared});
     const std::string port = many ? "d" : "push";
     offset = shared.find(language == Language::sv ? " " + port + "," : " " + port + " ") + 1;
-    for (std::size_t i = 0; i < kDocuments; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       std::string text = hdl_bench::design(language, static_cast<Shape>(state.range(1)), kBytes);
       if (many) text = replace_all(text.substr(shared.size()), "acc_", "acc_" + n + "_");
@@ -115,26 +119,61 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both in turn in every iteration, each timed in this thread's CPU time, so that a loaded
-// machine slows both alike: the counter "ratio" is the rename's time over the analysis's.
-void rename_against_analysis(benchmark::State& state) {
-  const Project project(state);
-  const hdl_engine::Workspace workspace = project.open();
+// A project with its open workspace, and this thread's CPU time spent on it so far: on
+// analyses from scratch and on renames.
+struct Timed {
+  const Project project;
+  const hdl_engine::Workspace workspace;  // opened from `project`, so declared after it
   double scratch = 0;
   double rename = 0;
-  for (auto _ : state) {
+
+  Timed(const benchmark::State& state, std::size_t count)
+      : project(state, count), workspace(project.open()) {}
+
+  // One analysis and then one rename, or false when there was no plan to time.
+  bool run(benchmark::State& state) {
     double start = thread_seconds();
     project.analyse();
     scratch += thread_seconds() - start;
     start = thread_seconds();
-    if (!project.rename(state, workspace)) return;
+    if (!project.rename(state, workspace)) return false;
     rename += thread_seconds() - start;
+    return true;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["scratch_ms"] = scratch * 1e3 / n;
-  state.counters["rename_ms"] = rename * 1e3 / n;
-  state.counters["ratio"] = rename / scratch;
-  hdl_bench::label(state, project.bytes);
+
+  // The mean times per iteration; "ratio" is the rename's time over the analysis's.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["scratch_ms"] = scratch * 1e3 / n;
+    state.counters["rename_ms"] = rename * 1e3 / n;
+    state.counters["ratio"] = rename / scratch;
+    hdl_bench::label(state, project.bytes);
+  }
+};
+
+// Both in turn in every iteration, each timed in this thread's CPU time, so that a loaded
+// machine slows both alike.
+void rename_against_analysis(benchmark::State& state) {
+  Timed timed(state, kDocuments);
+  for (auto _ : state)
+    if (!timed.run(state)) return;
+  timed.report(state);
+}
+
+// A small project and a larger one in turn in every iteration, for the same reason. The
+// "growth" counters are the larger one's time per byte over the small one's: about 1 while the
+// time follows the size of the text, more where a document costs more the more others are open.
+void rename_growth(benchmark::State& state) {
+  Timed few(state, kFewDocuments);
+  Timed more(state, static_cast<std::size_t>(state.range(2)));
+  // The larger project goes last, so that the counters its rename sets are the ones that stay.
+  for (auto _ : state)
+    if (!few.run(state) || !more.run(state)) return;
+  const double bytes =
+      static_cast<double>(more.project.bytes) / static_cast<double>(few.project.bytes);
+  state.counters["scratch_growth"] = more.scratch / few.scratch / bytes;
+  state.counters["rename_growth"] = more.rename / few.rename / bytes;
+  more.report(state);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -142,6 +181,15 @@
     for (int shape : {0, 1}) b->Args({language, shape});
 }
 
+// The same languages and shapes, each with every size of the larger project.
+void growth_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"language", "shape", "documents"});
+  for (int language : {0, 1})
+    for (int shape : {0, 1})
+      for (int documents : {10, 20, 40}) b->Args({language, shape, documents});
+}
+
 }  // namespace
 
 BENCHMARK(rename_against_analysis)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(rename_growth)->Apply(growth_shapes)->Unit(benchmark::kMillisecond);
